The icon and picture entries of item descriptions are accepted even when their numbers make no sense. A rectangle edge that does not fit in the 16-bit fields wraps silently, so a mistyped picture column can end up with a negative right edge or point at an unrelated cell. An entry cut off by the end of the text is stored with zeros for the missing numbers. Such an entry should leave the item's icon or picture as it was, and the log should name the item, the line and the reason. Entries that fit must read exactly as they do today.

ReadCommonKeyword treats the icon and picture keywords alike. It reads the numbers into locals that start at 0, ignores what ReadInt returns, assigns the texture, and then casts four computed edges to int16_t. Nothing between the reading and the storing asks whether the result is a usable rectangle, so anything the description file contains ends up in iconRect or pictureRect.

The first cause of bad rectangles is the narrowing. Take a picture with texture 5, column 341, row 0 and width 1. The left edge is 32736, which fits, but the right edge is 96 times 342, which is 32832. The cast turns that into -32704 on the usual compilers, so the stored rectangle runs from 32736 to -32704 and no message explains why. An icon at x 32760 with width 32 goes wrong in the same way: its right edge of 32792 is stored as -32744.

The second cause lies one step earlier. IntMul and IntAdd wrap at 32 bits, which suits money and weights but hides a bad column completely. With column 44739243 and width 1, the product 4294967328 wraps to 32 and the right edge wraps to 128. Those two values look like a perfectly ordinary picture, so the result looks valid although the input is nonsense. A range check placed after IntMul would therefore accept exactly the worst inputs.

The third cause is a text that ends too early. ReadInt gives false when the end of the text comes before the token starts, and it leaves its output alone. If an icon has only texture 7, x 10 and y 20 before the end, width and height stay 0. The code then stores left 10, top 20, right 10, bottom 20, which is an empty rectangle on a texture the author did mean to use.

I want both keywords to set their fields all together or not at all. The texture and the rectangle describe one thing, and a texture from a refused entry combined with the rectangle from before would be a new kind of wrong result. So the texture is assigned only after the edges have passed. The fields then keep the previous value, which is texture 0 and the rectangle 0, 0, 1, 1 if no earlier keyword has set them.

Clamping the edges with something like IntSaturate, but for 16 bits, is the obvious alternative. I decide against it because it only replaces one invented rectangle with another. Column 341 would give a picture from 32736 to 32767, a strip 31 pixels wide that nobody asked for. Keeping the fields as they were and naming the entry in the log helps the person who has to fix the data much more.

Dropping the whole item would be the other extreme. An item with a bad icon still has a correct weight, price and kind data, and the rules can use it, whereas a missing definition would affect far more than the display. So RegisterDefinition stays as it is and copies whatever the fields hold, which after a refusal are simply the earlier values.

The edges have to be computed in 64 bits for the check to mean anything. Making kPictureCell an int64_t is enough for the products, and one explicit widening covers each sum of two file numbers. The largest possible magnitude is 96 times the sum of two 32-bit numbers, which is far inside the 64-bit range. The wrapping helpers are then no longer needed here, so their using declarations and the include of IntegerRules.h go, and <limits> comes in for the 16-bit bounds.

The shared part fits into three small functions beside KindName. One returns the fault text or null, in the same shape as GetItemDefinitionFault, one narrows four checked edges into the field, and one writes the log line. Because the check comes first, the remaining static_cast keeps every value as it is. Reading the numbers and computing the edges stay in each case, since an icon gives pixels with a width and a height, while a picture gives cells and is always one cell high.

ReadCommonKeyword must still return true for a refused entry. The code belongs to a common keyword and its numbers have been consumed, so false would wrongly tell the caller that the parser is untouched and the code is its own to handle. ItemDescriptionSets.cpp calls the function from a default branch and ignores the result there, but the contract should hold for any caller.

The log message needs a place, and the source name is only passed to RegisterDefinition. The parser knows its line, so I take GetLine before any argument is read. Taken afterwards, it could point at the end of the text when the entry is cut off. The id in the message is GetItemId, the 16-bit one under which the rules know the item. Adding the source name would mean remembering the fault in a new member until registration, and that is not worth a change to the class.

Some inputs stay accepted on purpose. Negative edges that fit in 16 bits, and a width or height of 0 in a complete entry, store the same values as now, because existing files may use them to mean that there is no picture. ReadInt also wraps overlong digits in 32 bits and reads 0 where it finds no digits, so the check judges the numbers it delivers, not the characters in the file. Chaining the reads with && consumes nothing less than before, since once one read hits the end, the later ones have nothing left to read.

For entries that fit, the stored numbers are identical. The picture with column 2, row 1 and width 3 still gives 192, 96, 480 and 192, and the icon with x 10 and width 32 still runs from 10 to 42. With column 341 and width 1, the new code finds the right edge 32832 outside the range, logs the fault, and leaves pictureTexture and pictureRect alone. Column 44739243 is refused as well, because its left edge now stays 4294967328.

A test should pin the boundary from both sides. An icon at x 32760 with width 7 has a right edge of 32767 and must be stored, while width 8 must be refused. For pictures, row 340 gives a bottom edge of 32736 and is accepted, but row 341 is not. Further cases should cover the column that wraps in 32 bits, an icon cut off after y, and a bad entry after a good one, where texture and rectangle must both keep the good values. BaseSetLogSink lets the test check that each refusal logs one message and that the return value is still true.

@@ -4,13 +4,17 @@
  * whatever the fields hold at that moment, so the keywords have to be read first; fields no
  * keyword set go in with their defaults. The table, not the description, owns the definition once
  * it is registered.
+ *
+ * The icon and picture keywords set their texture and rectangle together or not at all: numbers
+ * that are cut off by the end of the text, or that give an edge the 16-bit fields cannot hold, are
+ * logged and leave the fields as they were.
  */
 #include "game/EquipmentBase.h"
 
 #include "base/BaseLog.h"
 #include "base/BaseStringParser.h"
-#include "logic/world/IntegerRules.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -18,8 +22,9 @@
 
 namespace {
 
-// Picture cells are 96 pixels square.
-constexpr int32_t kPictureCell = 96;
+// Picture cells are 96 pixels square. 64 bits wide, so that a cell number from the file times the
+// cell size does not wrap before its range is checked.
+constexpr int64_t kPictureCell = 96;
 
 // The kind is the index, so the names must stand in the order of the kind values. A new kind
 // without a name here would leave a null entry, which the string building in the log lines cannot
@@ -31,6 +36,32 @@
     return kind >= 0 && kind < Logic::Kv::ITEM_KIND_COUNT ? names[kind] : "item of unknown kind";
 }
 
+// Why a rectangle cannot be stored, or null when it can. Complete means that all the keyword's
+// numbers came before the end of the text.
+const char* GetRectangleFault(bool complete, const int64_t (&edges)[4])
+{
+    if (!complete)
+        return "the text ends before its last number";
+    for (const int64_t edge : edges) {
+        if (edge < std::numeric_limits<int16_t>::min() || edge > std::numeric_limits<int16_t>::max())
+            return "an edge does not fit in 16 bits";
+    }
+    return nullptr;
+}
+
+// Only for edges without a fault; the narrowing keeps their values.
+void StoreRectangle(const int64_t (&edges)[4], int16_t (&rect)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        rect[i] = static_cast<int16_t>(edges[i]);
+}
+
+void LogRectangleFault(int32_t itemId, int32_t line, const char* keyword, const char* fault)
+{
+    BaseLog("line " + std::to_string(line) + ": the " + keyword + " of item id " + std::to_string(itemId) +
+            " is ignored: " + fault);
+}
+
 }  // namespace
 
 CEquipmentBase::CEquipmentBase(int32_t id, Logic::Kv::CItemDefinitionTable& table) : id(id), itemTable(&table)
@@ -39,38 +70,39 @@
 
 bool CEquipmentBase::ReadCommonKeyword(int32_t code, CBaseStringParser& parser)
 {
-    using Logic::Kv::IntAdd;
-    using Logic::Kv::IntMul;
+    // Taken before the arguments are read, since a text that is cut off leaves the parser at its end.
+    const int32_t line = parser.GetLine();
     switch (code) {
     case KEYWORD_ICON: {
         int32_t texture = 0, x = 0, y = 0, width = 0, height = 0;
-        parser.ReadInt(texture);
-        parser.ReadInt(x);
-        parser.ReadInt(y);
-        parser.ReadInt(width);
-        parser.ReadInt(height);
-        iconTexture = texture;
+        const bool complete = parser.ReadInt(texture) && parser.ReadInt(x) && parser.ReadInt(y) &&
+                              parser.ReadInt(width) && parser.ReadInt(height);
         // The file gives a size, the rectangle stores edges: x 10 with width 32 becomes left 10,
         // right 42.
-        iconRect[0] = static_cast<int16_t>(x);
-        iconRect[1] = static_cast<int16_t>(y);
-        iconRect[2] = static_cast<int16_t>(IntAdd(x, width));
-        iconRect[3] = static_cast<int16_t>(IntAdd(y, height));
+        const int64_t edges[4] = {x, y, int64_t(x) + width, int64_t(y) + height};
+        if (const char* fault = GetRectangleFault(complete, edges)) {
+            // Still true: the keyword is a common one and its numbers are read.
+            LogRectangleFault(GetItemId(), line, "icon", fault);
+            return true;
+        }
+        iconTexture = texture;
+        StoreRectangle(edges, iconRect);
         return true;
     }
     case KEYWORD_PICTURE: {
         int32_t texture = 0, column = 0, row = 0, width = 0;
-        parser.ReadInt(texture);
-        parser.ReadInt(column);
-        parser.ReadInt(row);
-        parser.ReadInt(width);
-        pictureTexture = texture;
+        const bool complete = parser.ReadInt(texture) && parser.ReadInt(column) && parser.ReadInt(row) &&
+                              parser.ReadInt(width);
         // Column, row and width count cells, and the height is one cell: column 2, row 1, width 3
         // gives left 192, top 96, right 480, bottom 192.
-        pictureRect[0] = static_cast<int16_t>(IntMul(kPictureCell, column));
-        pictureRect[1] = static_cast<int16_t>(IntMul(kPictureCell, row));
-        pictureRect[2] = static_cast<int16_t>(IntMul(kPictureCell, IntAdd(column, width)));
-        pictureRect[3] = static_cast<int16_t>(IntAdd(IntMul(kPictureCell, row), kPictureCell));
+        const int64_t edges[4] = {kPictureCell * column, kPictureCell * row,
+                                  kPictureCell * (int64_t(column) + width), kPictureCell * row + kPictureCell};
+        if (const char* fault = GetRectangleFault(complete, edges)) {
+            LogRectangleFault(GetItemId(), line, "picture", fault);
+            return true;
+        }
+        pictureTexture = texture;
+        StoreRectangle(edges, pictureRect);
         return true;
     }
     case KEYWORD_WEIGHT:
